The options that only shape a picture (--scale, --info, --all, --compass, --city and --date) are spelled out three times in the panel's command line code: where they are declared, where they are refused without --screenshot, and where they are read into the picture. If one of these places is forgotten when an option is added, the option is silently ignored or has no effect. Describe each of these options once, so that its declaration, its refusal and its effect cannot drift apart. Users must notice nothing: the help, its order, the defaults and the error messages stay as they are.

The knowledge about picture options is spread over three functions. panelCommand declares them as parameters, refuseWithoutPicture repeats their names in a list of string literals, and screenshotOf asks for each name again to fill a field of ScreenshotOptions. scaleOf also carries one of the names, because it fetches "scale" from the arguments itself. Nothing connects these places except that the strings happen to be equal.

Today the three agree, so there is no wrong result to repair. The weakness lies in what happens with the next option. Suppose someone declares a further toggle and reads it in screenshotOf, but overlooks the loop in refuseWithoutPicture. A start with that toggle and without --screenshot is then accepted, screenshotOf returns nothing, and the panel opens as if the toggle had not been typed. If the reading is overlooked instead, the picture is drawn without the effect. The compiler is silent in both cases.

The cure is a single list whose entries hold everything that this code needs to know about an option: the Parameter that declares it, and a function that applies the given text to a ScreenshotOptions. I call the entry PictureOption and the function that builds the list pictureOptions. Declaring, refusing and reading then become three loops over the same entries. A new option still needs a field in ScreenshotOptions, but in this code it is one entry, and an entry without its function stands out at once.

A smaller step would be to share only the names, for example as a constant array used by the refusal and checked against the declaration. That would leave the reading in screenshotOf as a separate series of assignments, so half of the problem would remain. Deriving the refusal from the command's parameters by skipping "screenshot" has the same limit, and it would also treat any later option that has nothing to do with pictures as one that needs a picture.

The order of the list matters, because it now decides three things. In the help, the options follow --screenshot as scale, info, all, compass, city, date. refuseWithoutPicture already goes through its names in exactly that order, and screenshotOf also evaluates the scale before the date. One sequence therefore serves all three purposes, and no compromise between them is needed.

Take the arguments --date 2026-11-21 --scale 2 without --screenshot. At present the loop meets "scale" first and fails with usage, saying that --scale is for a picture and that --screenshot FILE is to be added. With the shared list, the first entry is again the scale, has finds it, and the same message results. The order in which the user typed the options plays no part before or after.

Now take --screenshot panel.png --scale 0.5 --date 2026-13-01, where both values are impossible. Today scaleOf throws before parseDate is reached, so the message quotes 0.5. In the new loop the entry for the scale is applied before the one for the date, so the same failure comes first. With --scale 2.5 and no date, the scale becomes 2.5 and the date stays unset in both versions.

Defaults need a little care. scaleOf currently substitutes the text "1" when --scale is missing and parses it. If an entry is applied only when its option was given, scaleOf can take the text itself, and a missing option leaves the field as ScreenshotOptions initialises it. That initial value is 1.0 for the scale, false for the three toggles and nothing for the city and the date, which matches what the present assignments produce. The comment above scaleOf has to lose its remark about a missing --scale, because the function no longer deals with that case.

Toggles carry no value, so I do not want to depend on which text the parser stores for them. The reading loop asks has, as the current code does for info, all and compass, and passes an empty text should there be none. The function of a toggle ignores that text and sets its field to true. Since the three toggles differ only in name, help and field, a local helper takes a pointer to the member. That capture is why the entry holds a std::function and not a plain function pointer.

The check for an empty file name stays ahead of the loop. "--screenshot=" therefore still fails with the message about the name of a file, even when the scale beside it is impossible as well. The file itself does not belong in the list: it is what turns a start into a picture, and it is the one option declared in panelCommand that must not be refused when there is no picture.

I build the list once in readCommandLine and hand it to panelCommand and screenshotOf, which passes it on to refuseWithoutPicture. Each of them could call pictureOptions for itself, but passing it makes it plain that the options declared to the parser are the very ones that are refused or applied afterwards. It also keeps panelCommand independent of how the values are parsed. The signature of readCommandLine does not change, so main and the existing tests call it as before.

The tests should pin down the behaviour and not the list. Worth having are one refusal for each of the six options without --screenshot, a refusal with two options given that names the earlier one in the list, and a full picture line whose every field arrives. A line with only --screenshot should show the scale 1, the toggles off, and no city or date. Together these would catch an entry that is missing, misplaced or tied to the wrong field.

@@ -43,57 +43,72 @@
             _("Show the version and the sources of the data")};
 }
 
-terminal::Command panelCommand() {
-    // A toggle takes no value, so its value's name is empty.
-    const auto toggle = [](const char* name, const char* help) {
-        return Parameter{Parameter::Kind::toggle, name, "", help};
-    };
-    return {"",
-            "",
-            {{Parameter::Kind::option, "screenshot", "FILE", _("Draw the panel into a PNG file instead")},
-             {Parameter::Kind::option, "scale", "FACTOR", _("Pixels per point of the picture, 1 to 4")},
-             toggle("info", _("The picture shows the lines about the city")),
-             toggle("all", _("The picture shows the further times")),
-             toggle("compass", _("The picture shows the compass")),
-             terminal::cityParameter(),
-             terminal::dateParameter()}};
+// An option that only shapes a picture: its declaration, and what it does to the picture when it is given.
+struct PictureOption {
+    Parameter parameter;
+    std::function<void(ScreenshotOptions& picture, const std::string& text)> apply;
+};
+
+// The command has neither name nor summary. The help shows --screenshot first, then the known picture options in their
+// order.
+terminal::Command panelCommand(const std::vector<PictureOption>& known) {
+    terminal::Command command;
+    command.parameters.push_back(
+        Parameter{Parameter::Kind::option, "screenshot", "FILE", _("Draw the panel into a PNG file instead")});
+    for (const PictureOption& option : known) command.parameters.push_back(option.parameter);
+    return command;
 }
 
-// Without --scale the scale is 1; "2.5" is taken, while "0.5" or "abc" fail as usage, quoting the
-// text given.
-double scaleOf(const Arguments& arguments) {
-    const std::string text = arguments.text("scale").value_or("1");
+// "2.5" is taken, while "0.5" or "abc" fail as usage, quoting the text given.
+double scaleOf(const std::string& text) {
     const std::optional<double> scale = numberOf<double>(text);
     if (scale && *scale >= 1.0 && *scale <= 4.0) return *scale;
     throw Failure(ExitCode::usage, _("--scale is a number from 1 to 4, not \"{}\".", text));
 }
 
-// Each option that only shapes a picture is refused without --screenshot; the first given, in this
-// list's order, is named.
-void refuseWithoutPicture(const Arguments& arguments) {
-    for (const char* name : {"scale", "info", "all", "compass", "city", "date"}) {
+// The options that only shape a picture. They are declared, refused without --screenshot and applied from this list, in
+// its order.
+std::vector<PictureOption> pictureOptions() {
+    // A toggle takes no value, so its value's name is empty and the text is ignored.
+    const auto toggle = [](const char* name, const char* help, bool ScreenshotOptions::*field) {
+        return PictureOption{{Parameter::Kind::toggle, name, "", help},
+                             [field](ScreenshotOptions& picture, const std::string&) { picture.*field = true; }};
+    };
+    return {{{Parameter::Kind::option, "scale", "FACTOR", _("Pixels per point of the picture, 1 to 4")},
+             [](ScreenshotOptions& picture, const std::string& text) { picture.scale = scaleOf(text); }},
+            toggle("info", _("The picture shows the lines about the city"), &ScreenshotOptions::info),
+            toggle("all", _("The picture shows the further times"), &ScreenshotOptions::all),
+            toggle("compass", _("The picture shows the compass"), &ScreenshotOptions::compass),
+            {terminal::cityParameter(),
+             [](ScreenshotOptions& picture, const std::string& text) { picture.city = text; }},
+            {terminal::dateParameter(),
+             [](ScreenshotOptions& picture, const std::string& text) { picture.date = app::parseDate(text); }}};
+}
+
+// Each picture option is refused without --screenshot; the first given, in the list's order, is named.
+void refuseWithoutPicture(const Arguments& arguments, const std::vector<PictureOption>& known) {
+    for (const PictureOption& option : known) {
+        const std::string& name = option.parameter.name;
         if (!arguments.has(name)) continue;
         throw Failure(ExitCode::usage, _("--{} is for a picture: add --screenshot FILE.", name));
     }
 }
 
-std::optional<ScreenshotOptions> screenshotOf(const Arguments& arguments) {
+std::optional<ScreenshotOptions> screenshotOf(const Arguments& arguments, const std::vector<PictureOption>& known) {
     const std::optional<std::string> file = arguments.text("screenshot");
     if (!file) {
-        refuseWithoutPicture(arguments);
+        refuseWithoutPicture(arguments, known);
         return std::nullopt;
     }
     // "--screenshot=" with nothing after it gives an empty name, which is refused.
     if (file->empty()) throw Failure(ExitCode::usage, _("--screenshot needs the name of a file."));
     ScreenshotOptions options;
     options.file = *file;
-    options.scale = scaleOf(arguments);
-    options.info = arguments.has("info");
-    options.all = arguments.has("all");
-    options.compass = arguments.has("compass");
-    options.city = arguments.text("city");
-    // Only a given date is parsed; without one the date stays unset.
-    if (const auto date = arguments.text("date")) options.date = app::parseDate(*date);
+    // What is not given keeps its default. Of several impossible values the first in the list's order is reported.
+    for (const PictureOption& option : known) {
+        const std::string& name = option.parameter.name;
+        if (arguments.has(name)) option.apply(options, arguments.text(name).value_or(""));
+    }
     return options;
 }
 
@@ -103,7 +118,8 @@
     const std::vector<std::string>& arguments) {
     // No arguments at all skips parsing, so a start by the desktop opens the panel with defaults.
     if (arguments.empty()) return PanelOptions{};  // as the desktop starts it
-    const terminal::Command command = panelCommand();
+    const std::vector<PictureOption> known = pictureOptions();
+    const terminal::Command command = panelCommand(known);
     // The terminal's width from the environment is used to wrap the help text.
     terminal::ParsedLine line = terminal::parseCommandLine(panelProgram(), {}, command, arguments,
                                                            terminal::terminalColumns(processEnvironment()));
@@ -112,7 +128,7 @@
     // Help and version are handled above, so what is left is an invocation.
     const Arguments& given = std::get<terminal::Invocation>(line).arguments;
     // The language comes from the language parameter, --lang, and stays unset when not given.
-    return PanelOptions{given.text("lang"), screenshotOf(given)};
+    return PanelOptions{given.text("lang"), screenshotOf(given, known)};
 }
 
 }  // namespace quode::host
